The X, Y, Z and ballast boxes of the cutting window are meant for positive numbers, and the ballast for whole ones. Their Enter handling only checks that the text is a number, so a pasted "-5" becomes the block position or the ballast thickness. A ballast of "12.6" is shown and saved as 13 while the cut is given 12.6. A new negative number entered from a box should be refused like text that is not a number, and the ballast in use should match the one shown. Pressing Enter on a negative value already in force must still work, as must values the program enters itself.

The boxes rely on their key filters to keep out characters they do not want: FiltrerToucheDecimalPositif for the position boxes and FiltrerToucheEntierPositif for the ballast. Those functions receive one key code at a time, so pasted text probably never passes through them. The Enter handling is therefore the place where the whole text has to be judged.

Today that judgement is only `if (!v)`, where v comes from LireSaisieD4X. That function is documented as accepting any valid number a 32-bit float can hold, and its validation allows a sign. A minus sign is therefore no obstacle. The only texts refused are those that are not numbers and those that are too large.

Take the X box with 10 in force and "-5" pasted into it. LireSaisieD4X returns -5, the test passes, and the handler goes on to apply -5 as the X offset. With the new condition, -5 is below zero and differs from 10 by 15, so RefuserNombreSaisi is called and the handler returns. The offset stays at 10 and no refresh runs.

The Z boxes deserve the same check. The rule for the distance from the other side is Z1 = W - d - v, and it only reports a result below zero. With a plate of 1000 and a span of 300, a typed -50 would give 750, whereas the block can start at 700 at most. Refusing the sign before that arithmetic is simpler than adding another limit to the placement rules, which other code probably uses too.

I cannot refuse every negative number, though, because the program can legitimately show one. If the design spans 1100 on a plate of 1000 and Z1 is 0, the distance from the other side is -100. Pressing Enter on that unchanged text should not produce a refusal. The rule therefore has to be "negative and different from the value in force", with the same 0.0009 tolerance that already decides whether leaving a box applies its text.

That means the Enter handling needs the value in force for each box. At present it is worked out inside the leaving callback, in a local array of four values. Copying that array into the handler would leave two versions of the box 2 formula to keep in step. I prefer to move it into a small file-local function, PositionEnVigueur, used by both places. W and d are still converted to double before the subtraction, so the comparison made when a box is left gives the same answer as before.

The handlers are also called by code, not only by keys. The project reader and the automatic placements set a box's text and then call the handler with key code 13. A negative offset saved in an older project should load as it does now, without a refusal in the middle of the reading. The member toucheDansBoite_ already separates the two cases: it is true only while a box's own Enter or leaving runs the handler. Making the sign check depend on it leaves program-entered negatives alone.

The ballast box has a second problem. Its handler assigns *v to EpaisseurLests, then formats the same number with "#####0" for the box and the INI file. For "12.6" the assignment passes on 12.6, while the box and the file get "13". Provided the field keeps the fraction, the window shows one thickness and the cut uses another. Leaving the box afterwards compares 13 with 12.6, finds a gap of 0.4, and runs the handler again, which then stores 13. Enter followed by Tab thus changes the thickness without the user typing anything.

I could refuse fractions as well, but the handler already rounds them for display and for the file, so its intent is clear. It is enough to format first and store the number read back from that text with LireNombreFichier. For "12.6" the stored value, the box and the INI entry are then all 13, and leaving the box finds no difference. Reading the text back is safer than calling std::round separately, because Format rounds on the decimal value and the two could disagree on a borderline half.

Unlike the sign check, this rounding applies whoever calls the handler. A project with a fractional ballast thickness will be cut with the whole number the window displays, which is a visible difference for such a file. I think it is the right one: otherwise the mismatch would remain for loaded projects, and merely passing through the box would still change their thickness. Whole numbers are unaffected.

A refused negative follows the path a non-number already takes, with the same call to RefuserNombreSaisi and the same early return, so nothing is stored, written or recomputed. The message is probably worded for text that is not a number. That is acceptable here, since the box does not take such a number. A separate message would need a new text elsewhere. The comment that says the ballast box accepts only whole positive numbers also needs correcting, because that is a property of its keys and not of its text.

Tests should set "-5" in the X, Y and ballast boxes, send Enter, and check that the stored value and NombreRafraichissements do not move. They should call the handler directly with a negative X and see it stored, as the project reader needs. A design wider than the plate should accept Enter on its unchanged negative box 2. For the ballast, "12.6" should leave 13 in ParametresDecoupe4X and in the box, and leaving the box afterwards should cause no further refresh.

@@ -62,6 +62,34 @@
     return !boite || std::fabs(static_cast<double>(*boite) - stocke) >= 0.0009;
 }
 
+// The value in force behind a block position box: 0 the X offset, 1 the Y offset, 2 and 3 the
+// two Z distances.
+double PositionEnVigueur(int16_t index) {
+    switch (index) {
+        case 0:
+            return ParametresDecoupe4X.OffsetBlocX;
+        case 1:
+            return ParametresDecoupe4X.OffsetBlocY;
+        case 2: {
+            // Box 2 holds the distance from the other side. For example, with W 1000, d 300 and
+            // OffsetBlocZ 200, box 2 expects 500 and box 3 expects 200.
+            const double W = MachineCourante.EcartementUtile;
+            const double d = ConceptionCourante.Ecartement;
+            return W - d - ParametresDecoupe4X.OffsetBlocZ;
+        }
+        default:
+            return ParametresDecoupe4X.OffsetBlocZ;
+    }
+}
+
+// A negative number the user brings into a box. The key filters bar the minus sign, but they
+// judge one key at a time and a text can also be pasted. A negative value already in force is
+// not a new one: the program shows it itself in box 2 when the design is wider than the plate,
+// and Enter on it stays allowed.
+bool NegatifSaisi(double v, double enVigueur) {
+    return v < 0 && Differe(static_cast<float>(v), enVigueur);
+}
+
 }  // namespace
 
 // ---- the refresh sequence ---------------------------------------------------
@@ -107,20 +135,12 @@
                                [this, i] {
                                    // With no project loaded, leaving a box never applies its text.
                                    if (!ProjetD4XCharge) return false;
-                                   const double W = MachineCourante.EcartementUtile;
-                                   const double d = ConceptionCourante.Ecartement;
-                                   // Box 2 is compared with the distance from the other side. For
-                                   // example, with W 1000, d 300 and OffsetBlocZ 200, box 2
-                                   // expects 500 and box 3 expects 200.
-                                   const double stocke[4] = {
-                                       ParametresDecoupe4X.OffsetBlocX, ParametresDecoupe4X.OffsetBlocY,
-                                       W - d - ParametresDecoupe4X.OffsetBlocZ, ParametresDecoupe4X.OffsetBlocZ};
-                                   return Differe(ValeurBoite(txtPositionBloc[i]), stocke[i]);
+                                   return Differe(ValeurBoite(txtPositionBloc[i]), PositionEnVigueur(i));
                                },
                            .refus = [b = txtPositionBloc[i]] { RefuserNombreSaisi(b); }});
     }
-    // The ballast box accepts only whole positive numbers and is compared with the stored ballast
-    // thickness.
+    // The keys of the ballast box give only whole positive numbers. Its Enter handling deals with
+    // any other text. The box is compared with the stored ballast thickness.
     RelierBoiteSaisie(txtEpaisseurLest, {.filtre = FiltrerToucheEntierPositif,
                                          .entree =
                                              [this] {
@@ -156,8 +176,10 @@
     if (KeyCode != 13 || Index < 0 || Index > 3) return;
     QLineEdit* boite = txtPositionBloc[Index];
     const std::optional<double> v = LireSaisieD4X(boite->text().toStdString());
-    // An unreadable text is refused. Nothing is stored and no refresh runs.
-    if (!v) {
+    // An unreadable text is refused, and so is a new negative number when the handling comes from
+    // the box itself. Nothing is stored and no refresh runs. The values the program enters (the
+    // project reader, the automatic placements) keep their sign.
+    if (!v || (toucheDansBoite_ && NegatifSaisi(*v, PositionEnVigueur(Index)))) {
         RefuserNombreSaisi(boite);
         return;
     }
@@ -197,14 +219,16 @@
 void frmD4X_Principale::txtEpaisseurLest_KeyUp(int16_t& KeyCode, int16_t& /*Shift*/) {
     if (KeyCode != 13) return;
     const std::optional<double> v = LireSaisieD4X(txtEpaisseurLest->text().toStdString());
-    if (!v) {
+    // The same refusals as in the position boxes.
+    if (!v || (toucheDansBoite_ && NegatifSaisi(*v, ParametresDecoupe4X.EpaisseurLests))) {
         RefuserNombreSaisi(txtEpaisseurLest);
         return;
     }
-    ParametresDecoupe4X.EpaisseurLests = *v;
-    // The thickness is formatted as a whole number, then shown and written to the INI file under
-    // Parametres, EpaisseurLests.
+    // The thickness is formatted as a whole number, and that number is the one stored, shown and
+    // written to the INI file under Parametres, EpaisseurLests. With 12.6 stored and 13 shown,
+    // leaving the box would find a difference and change the thickness by itself.
     const std::string texte = FormatFichier(*v, "#####0");
+    ParametresDecoupe4X.EpaisseurLests = LireNombreFichier(texte);
     txtEpaisseurLest->setText(Q(texte));
     EcrireINI("Parametres", "EpaisseurLests", texte);
     SuivreTabVers(txtPositionBloc[0]);
